The general number form is meant to be locale-free, but today it follows the process's C locale. Where LC_NUMERIC has a comma as its decimal point, 2.5 comes out as "2,50000000000000" instead of "2.5", and the trailing zeros stay. The rounded general form has the same trouble from 1e15 up, and there it also loses the fraction when it reads its own rounded text back. These texts go into files that machines read, CSV among them, so they must be the same under any C locale. Output under the "C" locale must not change.

appendGeneral builds its text with std::snprintf, first with "%.14e" to learn the exponent and then, for exponents from -5 to 14, with "%.*f". Both conversions write the decimal point of the current C locale. The stripZeros lambda looks for a literal '.' with memchr and returns the end untouched when it finds none. Under a comma locale the text therefore gets the wrong separator and also keeps its zeros, because the trimming step takes it for a whole number.

With LC_NUMERIC set to a German locale, 2.5 has exponent 0 and is printed with 14 places as "2,50000000000000". stripZeros finds no point, so that whole string is appended. 1.5e-6 takes the other branch and becomes "1,50000000000000E-6". With the conversions independent of the locale, these give "2.5" and "1.5E-6", which is what the comments beside the code already promise.

This can matter in practice. On Unix-like systems Qt's application object adopts the environment's locale, so a user with a comma locale can get there without the program asking for it; whether the program resets LC_NUMERIC afterwards still has to be checked. CsvWriter appends this text directly to its line, where a stray comma probably splits a field, and AdeJson stores a milk density through general(). I would rather make the conversions independent of the locale than rely on process-wide state being right.

The tail of appendRoundedGeneral has a related fault. It rounds through fixed(), whose text always uses ".", and reads that back with std::strtod, which expects the locale's separator and so stops at the point. Take 1000000000000005.5 with two decimals under a comma locale. The fixed text is "1000000000000005.50", and strtod returns 1000000000000005. That is an exact tie at 15 significant digits, so it rounds to even and gives "1,00000000000000E15". Reading the whole text gives "1.00000000000001E15", the same as under the "C" locale.

For writing I use std::to_chars with an explicit format and precision. The standard defines its output as that of printf in the "C" locale, so the digits and their rounding stay as they are there. Replacing ',' with '.' after snprintf would be smaller, but a locale's decimal point need not be a comma, or even a single byte. Switching LC_NUMERIC around each call would affect other threads. For reading back, parse() already takes "." whatever the locale is, so it replaces strtod.

Two details follow from leaving the C functions. std::to_chars does not terminate its text, so atoi and strchr no longer fit; I search for the 'e' within the written range. std::from_chars refuses a leading "+", and the exponent is written as "e+15", so a small helper, exponentAt, steps over the plus sign. parse() refuses "NaN" and "Inf", but it leaves its output argument alone on failure. If I initialise that argument with the value itself, a non-finite value still reaches appendGeneral unchanged and is written as before.

roundedDigits also goes through "%.17e", but it is not broken: it collects only the characters '0' to '9', so a comma is skipped just as a point is. I still move it to std::to_chars with 17 places and let it share exponentAt. That leaves one way of expanding a double here, and nobody has to work out again why one snprintf is harmless. The loop can then stop at 'e' alone, since a finite magnitude in scientific form always has one. The headers for snprintf, atoi and strtod are no longer needed, while std::find needs <algorithm>.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. It should pin general() for 2.5, 100, 1.5e-6 and 1e15, and appendRoundedGeneral for 1000000000000005.5 with two decimals. NaN and both infinities belong there too, because their path through appendRoundedGeneral now depends on parse() refusing them. Running the same expectations under the "C" locale guards the claim that nothing changes there.

@@ -8,10 +8,9 @@
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace bm {
@@ -32,22 +31,34 @@
     return true;
 }
 
+// The exponent of a scientific text by std::to_chars that ends at `end`, where `e` points at its
+// 'e': "e+15" gives 15 and "e-06" gives -6.
+int exponentAt(const char *e, const char *end)
+{
+    // A "+" is skipped by hand, since from_chars does not accept one.
+    const char *begin = e[1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(begin, end, exponent);
+    return exponent;
+}
+
 // The digits of `magnitude` * 10^decimals rounded to a whole number, halves away from zero, on
 // the decimal expansion of `magnitude` taken to 18 significant digits.
 std::string roundedDigits(double magnitude, int decimals)
 {
     char buf[48];
-    // "%.17e" gives one digit before the point and 17 after: 2.675 gives
+    // One digit before the point and 17 after, whatever the C locale: 2.675 gives
     // "2.67499999999999982e+00", so with two decimals whole is 3, r is "267", and the next digit
     // '4' rounds down.
-    std::snprintf(buf, sizeof buf, "%.17e", magnitude);
+    const char *const end =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17).ptr;
     char digits[18];
     int n = 0;
     const char *p = buf;
-    for (; *p && *p != 'e'; ++p)
+    for (; *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9' && n < 18)
             digits[n++] = *p;
-    const long long exponent = *p ? std::atoll(p + 1) : 0;
+    const long long exponent = exponentAt(p, end);
     // How many of the digits stand before the decimal point once shifted by `decimals`.
     const long long whole = exponent + decimals + 1;
     // Here no digit is kept: with whole 0 the first digit decides, so 0.5 with no decimals gives
@@ -137,12 +148,14 @@
         return;
     }
     char buf[64];
-    // Fifteen significant digits: one before the point, 14 after.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    char *e = std::strchr(buf, 'e');
-    const int exponent = std::atoi(e + 1);
+    // Fifteen significant digits: one before the point, 14 after. to_chars always writes the
+    // point as ".", where snprintf would follow the C locale.
+    char *const stop =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
+    char *e = std::find(buf, stop, 'e');
+    const int exponent = exponentAt(e, stop);
     auto stripZeros = [](char *begin, char *end) {
-        // Trailing zeros are stripped only after a point, so exponent 14 gives "%.0f" digits such
+        // Trailing zeros are stripped only after a point, so exponent 14 gives whole digits such
         // as "100000000000000", which are kept whole.
         if (!std::memchr(begin, '.', size_t(end - begin)))
             return end;
@@ -161,8 +174,9 @@
     }
     // 14 - exponent places keep 15 significant digits: 2.5 gives "2.50000000000000", which is
     // trimmed to "2.5".
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", 14 - exponent, value);
-    out.append(buf, size_t(stripZeros(buf, buf + n) - buf));
+    char *const last =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 14 - exponent).ptr;
+    out.append(buf, size_t(stripZeros(buf, last) - buf));
 }
 
 void appendPlain(std::string &out, double value)
@@ -231,10 +245,12 @@
         }
         return;
     }
-    // Large and non-finite values are rounded as fixed text and read back: 1e15 with two decimals
-    // gives "1000000000000000.00", then "1E15", while "NaN" and "Inf" parse back to themselves.
-    const QByteArray rounded = fixed(value, decimals);
-    appendGeneral(out, std::strtod(rounded.constData(), nullptr));
+    // Large values are rounded as fixed text and read back: 1e15 with two decimals gives
+    // "1000000000000000.00", then "1E15". parse refuses "NaN" and "Inf" and leaves `rounded`
+    // alone, so a non-finite value goes on as it is.
+    double rounded = value;
+    parse(fixed(value, decimals), rounded);
+    appendGeneral(out, rounded);
 }
 
 QByteArray fixed(double value, int decimals)
